The key list tests check when a table's touched list is freed, but they say nothing about what the list holds. After a short chunk, the present checks accept any non-null pointer, even if codes are missing, repeated or out of order. `key_list_touched` is declared for tests and promises the codes in order of first appearance, or a count of 0 when the whole table is emptied. Please cover that promise for narrow and wide lists, including a repeated code and windows over an N. This matters because a forgotten code would leave stale ranges for the next chunk.

The last test ends each round with two checks on the table itself: `table->touched == nullptr` must equal `is_long`, and `table->clear_all` must equal `is_long`. For a long chunk that settles the matter, because the list is gone and the table is emptied whole. For a short chunk the first check only says that the pointer is not null. The contents of the list, which decide which ranges are emptied when the key list is freed, go unexamined there.

The header already has the right entry point. `key_list_touched` is documented as existing for tests: it returns the count of the codes that are emptied one by one, in order of first appearance, and it returns 0 with `*whole` set when the whole table is emptied instead. I want to test through that function rather than read `touched` and `touched_count` from the table, because its contract is what the header states. The two existing checks on the table stay, since they pin the freeing of the memory, which the function does not report.

I add a `touched` member to `built_list`, next to `positions`, so that a test gets a plain vector it can compare with `EXPECT_EQ`. It starts with a null pointer and with `*whole` false, so a caller's earlier value cannot leak into the result. When the count is 0 the vector is empty, whatever the pointer is.

The expected value needs an independent source. `reference_touched` walks the windows from left to right, takes `seed_code` for each, skips masked windows and codes already seen, and records the rest. It knows nothing of the low-complexity exclusion, so its comment limits it to seeds that exclude nothing. I do not extend it to excluded or trimmed codes. The header speaks of codes that got a window, and whether an excluded window counts as one would have to be checked in the builder first.

A small case worked out by hand keeps the reference honest. With the seed "###" and the letters `ACGACGNACT`, the windows are ACG, CGA, GAC and ACG again, then three windows over the N, then ACT. With A, C, G, T as 0 to 3, the codes are 6, 24, 33, 6 and 7, so the expected list is 6, 24, 33, 7. The repeated ACG must appear once in that list while its range still holds two positions.

The size of that case matters. The table has 64 codes, which is 128 range words, and the chunk touches 4 codes, so there are 32 words per touched code. `CLEAR_ALL_WORDS` is 16, and a dense table is emptied whole at or below that ratio, so this one keeps its list and `whole` must be false. The same letters with a two-base seed would fall below that limit and give no list, which is why I take three bases.

Suppose a build wrongly recorded 6, 24, 33, 6, 7 for those letters. A check in the style of the present ones would accept it, because the pointer is not null. The new comparison fails, because the vector has five entries instead of four. A list that lost the 7 passes the pointer check in the same way, and it would leave the range of ACT filled when the table goes back to the pool.

In the last test, each round now also compares the reported codes: an empty vector with `whole` true for the long chunk, and the reference for `short_chunk` with `whole` false otherwise. That covers a list that is made again after a long chunk freed it, where stale or missing entries are most likely. Both the hand-worked case and the rounds run for narrow and wide entries, since the range type differs between them. The program itself needs no change, because the checks follow what the headers already promise.

@@ -56,6 +56,15 @@
     int64_t kept() const
     {
         return list->kept;
+    }
+    // The codes the table empties one by one when the list is freed; none, with
+    // *whole set, when the table is emptied whole.
+    std::vector<int64_t> touched(bool *whole) const
+    {
+        const int64_t *reported = nullptr;
+        *whole = false;
+        const int64_t reported_count = key_list_touched(list, &reported, whole);
+        return std::vector<int64_t>(reported, reported + reported_count);
     }
     std::vector<int64_t> positions(int64_t code) const
     {
@@ -105,6 +114,22 @@
             if (explained(low, high))
                 return true;
     return false;
+}
+
+// Every code of the chunk's windows once, in the order of its first window, for
+// a seed that excludes nothing.
+std::vector<int64_t> reference_touched(const std::vector<uint8_t> &query, int64_t seed)
+{
+    std::vector<bool> seen(size_t{1} << gv_motif_bitweight[seed]);
+    std::vector<int64_t> codes;
+    for (int64_t p = 0; p + gv_motif_span[seed] <= static_cast<int64_t>(query.size()); p++) {
+        const int64_t code = seed_code(seed, query.data() + p);
+        if (code < 0 || seen[static_cast<size_t>(code)])
+            continue;
+        seen[static_cast<size_t>(code)] = true;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 class KeyListTest : public ::testing::Test {
@@ -263,6 +288,25 @@
     EXPECT_EQ(list.kept(), 2);
     EXPECT_EQ(list.positions(0 * 4 + 1), std::vector<int64_t>{2});
     EXPECT_EQ(list.positions(2 * 4 + 3), std::vector<int64_t>{5});
+}
+
+// The codes to empty when the list is freed: a repeated code once, at the place
+// of its first window, and nothing for the windows over the N.
+TEST_F(KeyListTest, touched_codes_reported_once_in_order_of_first_window)
+{
+    install({"###"}); // 128 range words: too many for 4 codes to empty it whole
+    const std::vector<uint8_t> query = codes_of("ACGACGNACT");
+    const std::vector<int64_t> expected = {6, 24, 33, 7}; // ACG, CGA, GAC, ACT
+    EXPECT_EQ(reference_touched(query, 0), expected);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        built_list list;
+        build(query, 0, &list, narrow);
+        bool whole = true;
+        EXPECT_EQ(list.touched(&whole), expected);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(list.count(6), 2);
+    }
 }
 
 // Seed "#" over A x1, C x3, G x5, T x9: count classes 0, 1, 2, 3, one code each.
@@ -467,6 +511,10 @@
             EXPECT_EQ(differing, 0);
             EXPECT_EQ(list.list->table->touched == nullptr, is_long);
             EXPECT_EQ(list.list->table->clear_all, is_long);
-        }
-    }
-}
+            bool whole = !is_long;
+            EXPECT_EQ(list.touched(&whole),
+                      is_long ? std::vector<int64_t>() : reference_touched(short_chunk, 0));
+            EXPECT_EQ(whole, is_long);
+        }
+    }
+}
